The privilege tests often hide why something failed. Some logon checks accept any database error, so a refusal for the wrong reason passes. A failed logon inside a case reads like the statement's own error, and a case run twice cannot be told apart in the output. The dropped-user test never checks that the grants it expects to vanish were made, and the older-file test neither shows SQLite's reason nor notices an update that matched no user. Failures should name their cause, refusals should be checked by their exact error, and error numbers should be checked against their texts.

These tests are mostly about refusals, so their value rests on which error comes back and on how clearly a failure explains itself. In several places the fixture and the tests built on it discard that information. The program's behaviour is not in question here. I only want the tests to state more exactly what they already assume.

The first weak spot is run. It calls as(user) inside the same try block as the statement, and as opens a connection on first use. If that logon is refused, the catch clause returns the logon's text as if it were the statement's result. For a user RDR without the right to log on, run returns "ORA-01045: user RDR lacks CREATE SESSION privilege; logon denied", and the comparison blames the SQL. I want the logon in its own try block, so that the same situation gives "RDR cannot log on: ORA-01045: user RDR lacks CREATE SESSION privilege; logon denied". No expected text has that prefix, so a failed logon can never pass for a refused statement.

Letting the exception from as escape is the simpler alternative, but it would end the whole test at that case. run already turns errors into text, and runCases carries on after a mismatch. Returning a marked text keeps both habits, and the rest of the table still runs.

The same function also drops the error number. DbError carries a number and a text separately, and the client interface documents that a failing call throws both and that the database records the same pair as LastServerErr and LastServerErrText. The present code compares the text alone, so an error reading "ORA-00942: table or view does not exist" with the number 1031 would pass. A small helper, errorText, can check that the first nine characters of the text equal "ORA-" followed by the number padded to five digits, and then return the text. For 942 that gives "ORA-00942".

The recorded pair belongs in run, because run holds the Database that failed. Checking it in the catch clause, before any other statement goes through that connection, means nothing can have reset it. I rely on the documented contract here: the driver's implementation still has to be checked for it, but a mismatch would be a genuine defect that the screens reading LastServerErr would notice.

In runCases the trace holds only the user and the statement. The cases run in order, and later ones depend on earlier ones, so the same user can sensibly run the same statement twice with different expected results, for instance before and after a grant. When one of them fails, the trace does not say which. Adding the position and the total, such as "case 3 of 20", settles it. That needs an index loop instead of the range loop, and std::to_string, so I include the string header directly.

The logon test mixes three styles. Two attempts use a try block with ADD_FAILURE, one of which checks the full text and the other only the number 1017. The last attempt, after CONNECT is revoked from rdr, is an EXPECT_THROW that accepts any DbError. If that logon failed with ORA-01017 because of a password problem, the present check would pass, although the test is about CREATE SESSION. A helper logonError, which gives the error text or an empty string, lets every attempt be one comparison against an exact text.

With that helper the wrong password is compared with "ORA-01017: invalid username/password; logon denied". The number 1017 is still covered, because errorText ties it to the prefix. I also want an unknown user in this test, since the engine documents ORA-01017 for a wrong user as well as for a wrong password, and the script test beside it already expects that same text for CONNECT nobody/p. The ORA-01045 text differs only in the user name, so a second small helper can build it for NEWBIE and RDR.

The script test compares its text already, so it needs no new structure. Passing its caught error through errorText is enough to make the number count there too. Its case table spells out its expected texts in full, and I leave that alone.

The dropped-user test has a different problem: it can pass without testing anything. It calls run to let RL pass its SELECT on to anyu and ignores the returned text. If that grant were refused, no row with RL as grantor would exist, and the later query, which expects no rows, would still succeed. I want the grant's result asserted empty, and then the starting state pinned: ANYU as the only grantee of RL, and one table grant held by RL. The setup probably gives RL two roles, CONNECT and CLERK, so the role count should be 2 before the drop and 0 after it. I avoid asserting the grantor of the grant that the DBA makes, because nothing in this test settles whose name is recorded there.

These preconditions should be ASSERT checks. Once they fail, dropping the user proves nothing, and further mismatches would only distract from the real cause.

The older-file test edits the database through SQLite directly. On failure it shows a result code and the statement, but not SQLite's message. It also leaks the handle when opening fails, since SQLite normally hands one out even then. Holding the handle in a unique_ptr with sqlite3_close as its deleter covers that path, and sqlite3_errmsg supplies the reason. The handle must still be closed before the engine opens the file again, so I release it explicitly and check the close result as well.

A subtler gap is that an UPDATE matching no row returns SQLITE_OK. If the name RDR were not found in veld_users, the present loop would accept it, and the test would go on with roles it never set. Checking sqlite3_changes for the UPDATE statements turns that into a failure showing 0 instead of 1. The DROP TABLE statements must be left out, because sqlite3_changes does not describe them. I keep this loop on EXPECT so that one run shows all the statements that went wrong.

At the end of that test, OWNR's CREATE TABLE is wrapped in EXPECT_NO_THROW and RDR's logon in EXPECT_THROW. Going through run gives the actual text when OWNR is refused and separates a failed logon from a failed statement. m_connections is cleared at the start of the test, so run opens a new connection to the converted file rather than reusing an old one. For RDR the exact ORA-01045 text is the right expectation: its password is still p, and what it lacks is a role. An ORA-01017 there passes at present, but would now fail with both texts shown.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using veld::Database;
 using veld::DbError;
@@ -53,17 +54,51 @@
         return *c;
     }
 
+    // The text of an error, checked to start with the error's own number.
+    static QString errorText(const DbError &e)
+    {
+        EXPECT_EQ(e.text().left(9), QStringLiteral("ORA-%1").arg(e.number(), 5, 10, QLatin1Char('0')))
+            << "the error's number and its text disagree: " << e.what();
+        return e.text();
+    }
+
+    // What a logon without CREATE SESSION is refused with.
+    static QString lacksCreateSession(const QString &user)
+    {
+        return QStringLiteral("ORA-01045: user %1 lacks CREATE SESSION privilege; logon denied").arg(user);
+    }
+
+    // The error text of a logon, "" when it worked.
+    QString logonError(const QString &user, const QString &password)
+    {
+        try {
+            connect(user, password);
+            return {};
+        } catch (const DbError &e) {
+            return errorText(e);
+        }
+    }
+
     // Rows joined by ";" for a query, "" for another statement that worked,
-    // else the error text.
+    // else the error text. A failed logon is told apart from a failed
+    // statement by the words before its error text.
     QString run(const QString &user, const QString &sql)
     {
+        Database *connection = nullptr;
+        try {
+            connection = &as(user);
+        } catch (const DbError &e) {
+            return user + QStringLiteral(" cannot log on: ") + errorText(e);
+        }
         try {
             if (sql.startsWith(QLatin1String("SELECT")))
-                return veld::test::rowsOf(as(user), sql).join(u';');
-            as(user).DbExecuteSQL(sql);
+                return veld::test::rowsOf(*connection, sql).join(u';');
+            connection->DbExecuteSQL(sql);
             return {};
         } catch (const DbError &e) {
-            return e.text();
+            EXPECT_EQ(connection->LastServerErr(), e.number()) << "the database recorded another error number";
+            EXPECT_EQ(connection->LastServerErrText(), e.text()) << "the database recorded another error text";
+            return errorText(e);
         }
     }
 
@@ -71,10 +106,13 @@
     template <size_t N>
     void runCases(const Case (&cases)[N])
     {
-        for (const Case &c : cases) {
+        for (size_t i = 0; i < N; ++i) {
+            const Case &c = cases[i];
             const QString user = QString::fromLatin1(c.user);
             const QString sql = QString::fromLatin1(c.sql);
-            SCOPED_TRACE(user.toStdString() + ": " + sql.toStdString());
+            // The same statement may come twice: its place tells which one failed.
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) + ", " + user.toStdString() +
+                         ": " + sql.toStdString());
             const QStringList before = rows("SELECT id || v FROM ownr.t ORDER BY id");
             EXPECT_EQ(run(user, sql), QString::fromLatin1(c.expected));
             if (QByteArray(c.expected).startsWith("ORA-")) {
@@ -333,22 +371,18 @@
 TEST_F(Privileges, LogonNeedsCreateSession)
 {
     exec("CREATE USER newbie IDENTIFIED BY p");
-    try {
-        connect(QStringLiteral("newbie"), QStringLiteral("p"));
-        ADD_FAILURE() << "logged on without CREATE SESSION";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("ORA-01045: user NEWBIE lacks CREATE SESSION privilege; logon denied"));
-    }
-    try {
-        connect(QStringLiteral("newbie"), QStringLiteral("wrong"));
-        ADD_FAILURE() << "logged on with a wrong password";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), 1017) << "a wrong password is reported first";
-    }
+    const QString badLogon = QStringLiteral("ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(logonError(QStringLiteral("newbie"), QStringLiteral("p")), lacksCreateSession(QStringLiteral("NEWBIE")))
+        << "no CREATE SESSION yet";
+    EXPECT_EQ(logonError(QStringLiteral("newbie"), QStringLiteral("wrong")), badLogon)
+        << "a wrong password is reported first";
+    EXPECT_EQ(logonError(QStringLiteral("nobody"), QStringLiteral("p")), badLogon) << "there is no such user";
     exec("GRANT CREATE SESSION TO newbie");
-    EXPECT_NO_THROW(connect(QStringLiteral("newbie"), QStringLiteral("p")));
+    EXPECT_EQ(logonError(QStringLiteral("newbie"), QStringLiteral("p")), QString()) << "CREATE SESSION held directly";
+    EXPECT_EQ(logonError(QStringLiteral("rdr"), QStringLiteral("p")), QString()) << "CREATE SESSION through CONNECT";
     exec("REVOKE CONNECT FROM rdr");
-    EXPECT_THROW(connect(QStringLiteral("rdr"), QStringLiteral("p")), DbError);
+    EXPECT_EQ(logonError(QStringLiteral("rdr"), QStringLiteral("p")), lacksCreateSession(QStringLiteral("RDR")))
+        << "CONNECT was revoked";
 }
 
 // CONNECT in a script loaded into the file logs on as a logon does.
@@ -371,7 +405,7 @@
         try {
             sys->runScript(QString::fromLatin1(c.script));
         } catch (const DbError &e) {
-            text = e.text();
+            text = errorText(e);
         }
         EXPECT_EQ(text, QString::fromLatin1(c.expected));
     }
@@ -383,7 +417,15 @@
 TEST_F(Privileges, DroppedUserTakesItsGrantsAlong)
 {
     execAll({"GRANT SELECT ON ownr.t TO rl WITH GRANT OPTION"});
-    run(QStringLiteral("RL"), QStringLiteral("GRANT SELECT ON ownr.t TO anyu"));
+    // Without these grants the checks after the drop would hold for nothing.
+    ASSERT_EQ(run(QStringLiteral("RL"), QStringLiteral("GRANT SELECT ON ownr.t TO anyu")), QString())
+        << "RL could not pass its grant on";
+    ASSERT_EQ(rows("SELECT GRANTEE FROM DBA_TAB_PRIVS WHERE GRANTOR = 'RL'"), QStringList({"ANYU"}))
+        << "the grant RL made";
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM DBA_TAB_PRIVS WHERE GRANTEE = 'RL'"), QStringList({"1"}))
+        << "the grant RL holds";
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM DBA_ROLE_PRIVS WHERE GRANTEE = 'RL'"), QStringList({"2"}))
+        << "the roles RL holds";
     m_connections.clear();
     exec("DROP USER rl CASCADE");
     EXPECT_EQ(rows("SELECT GRANTEE || ':' || GRANTOR FROM DBA_TAB_PRIVS WHERE 'RL' IN (GRANTEE, GRANTOR)"),
@@ -396,21 +438,31 @@
 {
     m_connections.clear();
     db.reset();
-    sqlite3 *file = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &file), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &opened);
+    // A failed open gives a connection too: it holds the reason and must be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> file(opened, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(file.get());
     for (const char *sql :
          {"DROP TABLE veld_roles", "DROP TABLE veld_sys_privs", "DROP TABLE veld_role_privs",
           "DROP TABLE veld_tab_privs", "UPDATE veld_users SET roles = 'CONNECT,RESOURCE' WHERE username = 'OWNR'",
           "UPDATE veld_users SET roles = 'DBA' WHERE username = 'TESTER'",
-          "UPDATE veld_users SET roles = '' WHERE username = 'RDR'"})
-        EXPECT_EQ(sqlite3_exec(file, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(file);
+          "UPDATE veld_users SET roles = '' WHERE username = 'RDR'"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(sqlite3_exec(file.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(file.get());
+        // An UPDATE that finds no user succeeds as well.
+        if (QByteArray(sql).startsWith("UPDATE")) {
+            EXPECT_EQ(sqlite3_changes(file.get()), 1) << "the user's row was not changed";
+        }
+    }
+    ASSERT_EQ(sqlite3_close(file.release()), SQLITE_OK) << "the file is still in use";
 
     db = connect(QStringLiteral("tester"), QStringLiteral("secret"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DBA_TABLES WHERE OWNER = 'OWNR'"), QStringList({"3"}));
-    auto ownr = connect(QStringLiteral("ownr"), QStringLiteral("p"));
-    EXPECT_NO_THROW(ownr->DbExecuteSQL(QStringLiteral("CREATE TABLE t3 (x NUMBER)")));
-    EXPECT_THROW(connect(QStringLiteral("rdr"), QStringLiteral("p")), DbError) << "RDR held no role";
+    EXPECT_EQ(run(QStringLiteral("OWNR"), QStringLiteral("CREATE TABLE t3 (x NUMBER)")), QString())
+        << "OWNR held CONNECT and RESOURCE";
+    EXPECT_EQ(logonError(QStringLiteral("rdr"), QStringLiteral("p")), lacksCreateSession(QStringLiteral("RDR")))
+        << "RDR held no role";
 }
 
 } // namespace
